When an item opened for offline decoding fails partway through, OfflineDecoder::Status() gives only the underlying error text. Someone rendering an hour-long wave file or a CD track cannot tell from it whether the failure came after two seconds or near the end. The message should also say how much of the item had been delivered, as minutes, seconds and milliseconds, and how long the whole item is when that length is known beforehand. The error code stays InvalidFile, the original error text stays at the front, and successful reads report Ok as before.

Status() currently checks whether the stream has failed and, if so, returns InvalidFile with exactly the text of stream->Error(). Read() returns whatever Pull() delivers and keeps no record of it. The decoder therefore knows that an item broke off and why, but nothing in this class knows how far it got. A caller can add up the return values of Read() itself, yet the usual pattern, which the class documentation also demonstrates, is to loop until Read() returns 0 and then report Status().message. That message is where the position is useful.

The position matters because these failures happen in the middle of long items: a wave file cut short while it is being read, or a CD read error. A failure near the start suggests a different remedy from one in the last second. The offline item device in the tools opens wave, MIDI and CD items through this class, so putting the information in the message serves all three kinds at once, without a separate count in each caller.

I keep a running total in Impl, next to the stream, and increase it in Read() by the number of frames Pull() actually returned. Counting the requested frames would be wrong, because the last Read() before a failure is normally short. SourceStream offers no position accessor, and adding one would widen an interface that the live engine uses too. Impl is private to this class, so the public declaration of OfflineDecoder stays as it is.

The total is in frames at the output rate, and both Rate() and LengthFrames() of the stream use that same rate, so the two times are directly comparable. Take a wave item read at 16000 frames a second, with a known length of 960000 frames, that fails after 200000 frames have been delivered. Today the message is just the error text. With the change the same text is followed by " (broke off after 0:12.500 of 1:00.000)".

MIDI reports a length of 0 because its length is not known in advance. Printing "of 0:00.000" would be misleading, so the total is left out when the length is 0. For example, a MIDI item at 44100 that fails after 3000000 frames has delivered 68 whole seconds and 1200 further frames, which gives " (broke off after 1:08.027)". Milliseconds are rounded down, and minutes simply keep counting past 59, so an item longer than an hour needs no extra field.

The arithmetic stays in unsigned 64-bit integers. I split off the whole seconds first and multiply only the remainder by 1000, so a large frame count cannot overflow and no floating-point rounding enters the text. The division needs a rate other than zero; the class documents rates below kMinRate, which is 1000, as refused on opening, so a decoder that exists has a usable rate.

The reported time is the amount of sound handed to the caller, not the exact place of the fault in the source. The decoder probably reads somewhat ahead of the output in blocks, and the resampler may hold some input back when the failure comes. For that reason the wording says "broke off after" and does not name a sector or a byte offset, which would claim a precision this class does not have. An item that fails within its last millisecond can also show two equal times, which is still correct with rounding down.

A test should let a wave file fail during reading, add up the values Read() returned, and check that the message contains the matching time and the full length, while the error remains InvalidFile. Calling Status() twice should give the same text, since it only reads the total. A healthy item read to its end should still give Ok with an empty message. Any code that compares the whole failure message for equality would notice the suffix, so that still has to be checked; code that looks at the error code or only at whether the message is empty is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens a wave file, a MIDI file or a CD range for reading outside the live engine. Each Open
  * function checks the rate, opens a decoder of its kind, and Make hands that decoder to a
- * SourceStream at the requested rate. Read, AtEnd, Status, Rate and LengthFrames then all pass
- * through to that stream.
+ * SourceStream at the requested rate. AtEnd, Rate and LengthFrames then pass through to that
+ * stream; Read also counts the frames it hands out, so that Status can say where a failed item
+ * broke off.
  */
 #include "platform/engine/SoundEngine.h"
 
@@ -18,6 +19,7 @@
     // Declared after pool, so the stream is destroyed first, before the pool it returns the
     // synthesizer to.
     std::unique_ptr<SourceStream> stream;
+    std::uint64_t framesRead = 0; // handed out by Read so far, at the stream's output rate
 };
 
 OfflineDecoder::OfflineDecoder(std::unique_ptr<Impl> impl)
@@ -98,17 +100,48 @@
 
 std::size_t OfflineDecoder::Read(float* stereo, std::size_t frames) {
     // May return fewer frames than asked once the stream runs out; AtEnd tells the end apart.
-    return m_impl->stream->Pull(stereo, frames);
+    const std::size_t got = m_impl->stream->Pull(stereo, frames);
+    m_impl->framesRead += got;
+    return got;
 }
 
 bool OfflineDecoder::AtEnd() const {
     return m_impl->stream->AtEnd();
 }
 
+namespace {
+// The number with leading zeros up to the given count of digits.
+std::string Padded(std::uint64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Frames at a rate as minutes:seconds.milliseconds, rounded down.
+std::string TimeText(std::uint64_t frames, int rate) {
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t seconds = frames / perSecond;
+    const std::uint64_t millis = frames % perSecond * 1000 / perSecond;
+    return std::to_string(seconds / 60) + ":" + Padded(seconds % 60, 2) + "." + Padded(millis, 3);
+}
+
+// What Status adds to an error text: how much was read, and of how much when that is known.
+std::string BrokeOffText(std::uint64_t framesRead, std::uint64_t length, int rate) {
+    std::string text = " (broke off after " + TimeText(framesRead, rate);
+    if (length > 0) { // 0: not known beforehand (MIDI)
+        text += " of " + TimeText(length, rate);
+    }
+    return text + ")";
+}
+} // namespace
+
 EngineStatus OfflineDecoder::Status() const {
     if (m_impl->stream->Failed()) {
-        // A failure after opening is reported as an invalid file.
-        return EngineStatus::Fail(EngineError::InvalidFile, m_impl->stream->Error());
+        // A failure after opening is reported as an invalid file, with the place it broke off.
+        const SourceStream& stream = *m_impl->stream;
+        return EngineStatus::Fail(EngineError::InvalidFile,
+                                  stream.Error() + BrokeOffText(m_impl->framesRead,
+                                                                stream.LengthFrames(),
+                                                                stream.Rate()));
     }
     return EngineStatus::Ok();
 }
